When a rank calls MPI_Abort or the library ends it on an error, the cause is written into its published record, but the launcher is not told. A launcher asleep between its passes over the control segment may therefore notice only at its next pass or when the rank is gone, while the rank still prints messages and runs exit handlers. We want a sleeping launcher to look again as soon as such a cause is recorded, with the caller's errno unchanged. An unfinalized exit should not wake it, since MPI_Finalize can still withdraw that mark.

The loop in qvmp_mark_ended stores the cause in the rank's P_ENDED word and returns as soon as the exchange succeeds. Nothing after that tells the launcher that the word has changed. The control segment already has a way to do so: before a long sleep the launcher sets the WAKE word, and a rank that has changed something the launcher watches calls wake_launcher. That function takes WAKE back and, if it was set, sends SIGCHLD to the daemon of host record 0. The arrived and ready counters and the daemon queues are described as its users, but the mark of an ending rank is not.

The delay matters most for an abort or a library error, because the other ranks may be waiting for the one that is ending. That rank does not vanish when it writes the mark. It probably still prints a message, and it may run exit handlers that take a while. If the launcher is its parent, it gets a SIGCHLD when the rank finally exits, but the mark is meant to be readable before that.

I want to reuse wake_launcher and not send a signal directly. It has the ordering right: the mark is stored with a sequentially consistent exchange, wake_launcher then issues a full fence and reads WAKE, and the launcher sets WAKE before its last look. One of the two sides therefore sees the other's change. It also clears WAKE with an exchange, so several ranks failing together send at most one signal for each time the launcher arms the word. A plain kill on every mark would lose that property and interrupt a launcher that is already awake.

Not every mark should cause a wake-up. qvmp_clear_unfinalized_mark exists because an exit handler may record ENDED_UNFINALIZED and a later handler, such as a static object's destructor, may still call MPI_Finalize. If the launcher were woken for that mark, it would be more likely to read it in the short interval before it is withdrawn, and it might end a job that was about to finish normally. ENDED_ABORT and ENDED_ERROR are different, since the clearing function removes only ENDED_IN_MPI and ENDED_UNFINALIZED. I therefore put the distinction in a small predicate, mark_is_final, and wake the launcher only for those two values.

Take a record whose word holds ENDED_IN_MPI, which is 4, with WAKE at 1 because the launcher is asleep. Today a call with ENDED_ERROR changes the word from 4 to 2 and returns; WAKE stays 1 and no signal is sent. With the new code the word also becomes 2, then WAKE goes to 0 and the process in host record 0 receives SIGCHLD, provided its recorded pid is greater than 1. If the call passes ENDED_UNFINALIZED, the word becomes 3 and WAKE stays 1, both now and afterwards.

The rule that the first cause stays has to survive. If the word already holds ENDED_ABORT, which is 1, and an error follows, ended_marked is true and the function returns without touching the word. I keep this and skip the wake-up as well, because there is nothing new to read. A do-while loop expresses it clearly: leave when a cause is already there, retry the weak exchange otherwise, and reach the code after the loop only when this call has stored its mark. A weak exchange that fails spuriously just goes round again, so the wake-up cannot come before a successful store.

errno needs care. wake_launcher calls kill, which can fail with ESRCH if the launcher is already gone, or with EPERM. The callers of qvmp_mark_ended outside this file are MPI_Abort, the socket receive code and the general error code, and some of them may report the system error after making the mark. I save errno before the call and restore it afterwards, which needs the cerrno header. The wake-up is only an aid, so its failure needs no report.

No caller has to change, as the function keeps its name, signature and stored values. A few comments do need attention: the file's opening comment should mention the wake-up, the comment on the unfinalized mark should say why it sends none, and the one on the clearing function should say that an abort or an error stays. I also assume that the launcher reads P_ENDED in its ordinary pass over the segment; its side should be checked, since a wake-up is of no use if that pass ignores the word.

A test can use a mapped segment with a child process's pid in host record 0, set WAKE to 1 and mark an error. It should find 2 in the record, 0 in WAKE, a SIGCHLD delivered to the child and errno as it was before the call. Further cases should check that ENDED_UNFINALIZED leaves WAKE at 1, that a second cause after an abort changes neither word, and that an abort with WAKE at 0 sends no signal.

@@ -3,12 +3,14 @@
 // exported words companion libraries read.  Set once by qvmp_parse_mpi_proc
 // and qvmp_attach_commd during MPI_Init; read-only afterwards.  And the test
 // of an address against this process's slice, which that state places, and
-// the mark of how this rank ends in its published record.
+// the mark of how this rank ends in its published record, with the wake-up of
+// the launcher when that is an abort or an error.
 #include "qvmp/startup/proc.h"
 #include "qvmp/startup/ctlseg.h"
 #include "qvmp/errors.h"
 
 #include <atomic>
+#include <cerrno>
 #include <unistd.h>
 
 extern "C" {
@@ -38,6 +40,23 @@
     char *rec = static_cast<char *>(qvmp_shmem.iprocs) + size_t(qvmp_myrank) * size_t(size);
     return reinterpret_cast<int32_t *>(rec + P_ENDED);
 }
+
+// Whether a mark stands for good once it is made.  MPI_Finalize may still
+// take ENDED_UNFINALIZED back (qvmp_clear_unfinalized_mark), and ENDED_IN_MPI
+// names no end; an abort or an error is not withdrawn.
+bool mark_is_final(int32_t how) {
+    return how == qvmp::ctl::ENDED_ABORT || how == qvmp::ctl::ENDED_ERROR;
+}
+
+// Has a launcher that sleeps between its passes look at the segment now, so
+// that it can read the mark just made while this rank still prints its
+// message and runs its exit handlers.  The caller may be about to report a
+// system error: errno stays as it was, whatever becomes of the signal.
+void wake_for_mark() {
+    const int saved = errno;
+    qvmp::ctl::wake_launcher(qvmp_shmem.ctl);
+    errno = saved;
+}
 } // namespace
 
 extern "C" void qvmp_mark_ended(int how) {
@@ -47,8 +66,13 @@
     // mark of MPI_Init names no cause.
     std::atomic_ref<int32_t> word(*w);
     int32_t seen = word.load(std::memory_order_seq_cst);
-    while (!qvmp::ctl::ended_marked(seen))
-        if (word.compare_exchange_weak(seen, how, std::memory_order_seq_cst)) return;
+    do {
+        if (qvmp::ctl::ended_marked(seen)) return;
+    } while (!word.compare_exchange_weak(seen, how, std::memory_order_seq_cst));
+    // The mark is written before the launcher's WAKE word is read: either the
+    // launcher's last look ahead of its sleep finds the mark, or this rank
+    // finds the word set and wakes it.
+    if (mark_is_final(how)) wake_for_mark();
 }
 
 namespace {
@@ -72,13 +96,19 @@
 // collects the rank, that it is ending).  MPI_Abort and the error road have
 // marked first, so their cause stays.  High-availability mode survives such
 // an end: its peers mark this rank failed and go on.
+// The launcher is not woken for this mark: an exit handler that runs later
+// may still finalize and take it back, and a launcher made to look in between
+// could end a job that is about to end well.  It reads the mark in its next
+// pass, or when it collects the rank.
 extern "C" void qvmp_mark_unfinalized(void) {
     if (getpid() == in_mpi_pid && !qvmp_hamode) qvmp_mark_ended(qvmp::ctl::ENDED_UNFINALIZED);
 }
 
 // MPI_Finalize is done: neither the mark of MPI_Init nor one that an exit
 // handler running before another one that finalizes (a static object's
-// destructor, an exit handler installed before MPI_Init) made stays.
+// destructor, an exit handler installed before MPI_Init) made stays.  The mark
+// of an abort or an error does stay: the launcher may have been woken for it
+// and have acted on it already.
 extern "C" void qvmp_clear_unfinalized_mark(void) {
     int32_t *w = ended_word();
     if (!w || getpid() != in_mpi_pid) return;
